When the screen's density index changes while inline glyphs are on screen, pictures that are already shown keep their old texture coordinates but are drawn with the new density's texture. They can then show the wrong part of the atlas, or a plain coloured block if the new table cannot be read. Glyphs already shown should keep drawing correctly after the change, until they are next shown.

Atlas() holds one static GlyphAtlas with one Material, and a change of the density index overwrites both in place. The rectangles are cleared, the texture is set to nullptr, and the new density's texture is loaded into the same Material. Each picture's quad, however, gets its texture coordinates when ShowGlyph runs, and nothing here rebuilds them. A MeshRenderer only points to its material, so a picture shown before the change ends up with coordinates from one table and a texture from another.

Suppose the normal texture is 256 by 256 and a glyph sits at x 64, y 64 with width 64 and height 32. Its quad spans u 0.25 to 0.5 and v 0.625 to 0.75. Suppose the double-density texture is 512 by 512 and the same glyph is packed there at x 0, y 0 with size 128 by 64. Once another picture triggers the read for index 1, the first quad samples pixels 128 to 256 across and 128 to 192 down in the new texture, which is some other glyph. It only looks right if both densities happen to share the same proportional layout. If the new table is missing, the shared texture stays nullptr, and a material without a texture draws plain vertex colours, so the glyph becomes a solid block. With a GlyphAtlas per density index, the first quad keeps the index 0 material and its 256 by 256 texture, so the same coordinates still select the right glyph in both cases.

I considered making every shown picture rebuild itself when the density changes. That needs a list of live pictures or a check every frame, and it would also change aspect() without the text that reserves the width knowing about it. Keeping the old texture until the next ShowGlyph is simpler and leaves the picture consistent with the width already reserved. The cost is that a glyph may look a little soft or oversampled until then, which is much better than a wrong symbol.

I also considered reading each density only once and keeping it for good. I keep the present rule instead: a change of index reads the table again, and a failure is reported once per change. A single static index of the last density read replaces the read and density fields, with -1 meaning that nothing has been read yet. Going from 0 to 1 and back to 0 therefore still reads three times. The last read refills the index 0 material at the same address, so pictures still pointing to it get their texture back. If that repeated read fails, they lose the texture, as they do today.

TwoDee::ScaleCount is 2 and scale is either 0 or 1, so indexing the array is safe. A test should show one picture at index 0, switch to index 1, show a second picture, and check that the first renderer's material still holds the normal texture while the second holds the double-density one. A second case should make the index 1 table unreadable and check that the first texture survives. Two pictures shown at the same density should still share one material.

@@ -1,9 +1,10 @@
 /*
  * Shows one named picture of a shared atlas as a single coloured quad. ShowGlyph asks Atlas() for
  * the table of rectangles, which is read on first use and again when the screen's density index
- * changes, then builds the quad and its texture coordinates from the rectangle. The material
- * belongs to the atlas and is shared by the pictures, so the colour lives in each picture's own
- * vertices.
+ * changes, then builds the quad and its texture coordinates from the rectangle. Each density has
+ * a material of its own, so a picture keeps the texture its coordinates were made for until its
+ * next ShowGlyph. The pictures shown at one density share its material, so the colour lives in
+ * each picture's own vertices.
  */
 #include "text/InlineGlyphPicture.h"
 
@@ -21,21 +22,24 @@
 namespace {
 constexpr const char* kAtlas = "Atlases/PellixGlyphs";
 
+// The rectangles and the material of one density.
 struct GlyphAtlas {
-    bool read = false;
-    int density = 0;  // the density index the picture was loaded for
     std::map<std::string, std::array<int, 4>, std::less<>> rects;
     Material material;
 };
 
+// The atlas of the density in use.
 GlyphAtlas& Atlas() {
-    static GlyphAtlas atlas;
+    // One per density index: pictures shown before a density change still point to the material of
+    // the old density, and their texture coordinates fit only that texture.
+    static std::array<GlyphAtlas, TwoDee::ScaleCount> atlases;
+    static int current = -1;  // the density index read last; -1 before the first read
     const int scale = TwoDeeManager::GetScaleDensity() >= 2 ? 1 : 0;
-    if (atlas.read && atlas.density == scale) return atlas;
+    GlyphAtlas& atlas = atlases[scale];
+    if (current == scale) return atlas;
     // Marked as read before anything can fail, so a lacking or damaged table is reported once per
     // density change and not at every call.
-    atlas.read = true;
-    atlas.density = scale;
+    current = scale;
     atlas.rects.clear();
     atlas.material.texture = nullptr;
     std::string text;
